The agreement test for `update --check` stops early when the update fails. If the check says 4 and the update changes something but then fails, the row passes, so the test would not notice an update that breaks off halfway. A row whose failed update is supposed to mend its own cause also ends there, and nothing confirms that the next check and update recover. After a check of 4, the test should accept only a successful update or a failure the row names, and it should follow the mended case until the check says 0.

The test promises that `update --check` says what `update` does, so its worth depends on what it demands once the update has run. For a check of 4 it demands only that the folder state differs afterwards. The branch that follows handles a failed update, and its first line returns when `c.check != 1 || !c.fails_again`. So a row with 4 never has to show that its update succeeded, and the final check for exit code 0 is skipped as soon as the update fails.

Take a row with check 4 whose update writes a lock record and then fails with exit code 1. In the present lines `EXPECT_NE(after, before)` holds because the folder changed, `!updated.result` is true, `c.check != 1` is true, and the test returns green. The new lines reach `EXPECT_TRUE(updated.result)` because the row names no failure, and the row fails with the update's own message. That is the disagreement this test exists to catch.

One row with 4 is meant to have a failing update: `OneNameInTwoKindsNotInstalled`. Its comment says the first package installs and the second never can, so 4 is the right first answer and a failed update is the right result. I can't simply demand success everywhere, so the row needs a way to say that its update fails. Today it says so only in the comment, and the test takes the same silent return for it as it would for a real defect.

I use the existing `failure` field for this instead of adding a flag. With a check of 1 it already holds a text that both the check and the update name, and for a check of 4 it has no meaning yet. Giving it one there keeps the row short and also pins down why the update fails, which a bare flag would not. The row passes `rsame_clash`, the message this situation leads to. An empty `failure` means the update must succeed, so a new row with 4 gets the strict rule without its author having to remember it.

For `OneNameInTwoKindsNotInstalled` the values are these. The first check exits with 4, and the update installs one `rsame` and exits with 1 naming `rsame_clash`. In the present lines the test ends there, and that exit code and text are never looked at. In the new lines both are checked. The next check must then exit with 1 and name `rsame_clash` as well, because what is left is a package that can never install. I compare by text and not by the whole message, since the first check did not fail and there is no earlier failure to compare with.

The second early return is the one for `fails_again = false`. The field's comment says the failed update installed what mends the cause, but the present lines return before testing that claim. The row could be wrong about it, or the program could stop recovering, and the result would be the same green test. The flag works as permission not to look.

What should follow comes from the moved file. The package that comes first is refused because the other one still owns the file, and the same update then lets the owner give the file up. After that the refused package is merely not installed, so the next check should say 4, the next update should succeed, and the check after that should say 0. The new branch asserts those three steps in that order. I rely here on the meaning the field's comment already gives to the flag, and I extend that comment and the one above the moved-file rows to state the outcome.

I considered turning `fails_again` into an expected exit code for the next check. That would allow combinations that no situation here describes, and every reader would have to work out what a given number implies. The boolean has exactly two outcomes with a check of 1, and each now has its own assertions, so I keep its name and default and no other row has to change.

The flow after the update gets simpler if the next check always runs and the branches decide what it must say. A successful update still requires 0, and a failed one after a check of 1 with `fails_again` still requires exit code 1 and the same message as the first check. If the update fails after a check of 0, the switch has already recorded the failure, so the next check runs but nothing more is asserted about it.

The cost is that the remaining rows with 4 now have to have updates that really succeed. The opening comment describes 4 as an update that installs or changes a package or runs a kept init script, so I expect this to hold, though those rows still have to be run to confirm it. That comment should also spell out the two kinds of failed update, because a reader adding a situation starts there. The change stays within the test and its table, and the program's behaviour is not touched.

@@ -1,9 +1,12 @@
 // `update --check` says what `update` does. For each situation of the check,
 // against the local store: the check, then `update`, then the check again.
 // 0: the update succeeds and changes no file and no lock record. 4: the
-// update installs or changes a package or runs a kept init script. 1: the
-// update fails, and, unless what it did install mends the cause, the next
-// check fails the same way. After an update that succeeds, the check says 0.
+// update installs or changes a package or runs a kept init script, and
+// succeeds; where a part of it can never install, it fails on that part, and
+// so does the next check. 1: the update fails, and the next check fails the
+// same way, unless what the update did install mends the cause: then the next
+// check says 4 and the next update succeeds. After an update that succeeds,
+// the check says 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,12 +50,15 @@
     // The start of lines the first check prints before its report.
     std::vector<std::string> printed = {};
     // With 1: a text that both the check's failure and the update's name.
+    // With 4: a text that the update's failure and the next check's name, where
+    // a part of the update can never install; empty where the update succeeds.
     std::string failure = {};
     // With 1: the failed update also leaves every file and lock record as it was.
     bool unchanged = false;
     // The start of lines the first check must not print before its report.
     std::vector<std::string> not_printed = {};
-    // With 1: the next check fails the same way; false where the failed update installed what mends the cause.
+    // With 1: the next check fails the same way; false where the failed update installed what mends the cause:
+    // the next check then says 4, and the next update succeeds.
     bool fails_again = true;
 };
 
@@ -204,6 +210,12 @@
             break;
         case 4:
             EXPECT_NE(after, before) << "the update did nothing the check asked for\n" << updated.out;
+            if (c.failure.empty()) {
+                EXPECT_TRUE(updated.result) << "the update failed: " << failure_of(updated) << "\n" << updated.out;
+            } else {
+                EXPECT_EQ(exit_code(updated), 1) << updated.out;
+                EXPECT_NE(failure_of(updated).find(c.failure), std::string::npos) << failure_of(updated);
+            }
             break;
         default:
             EXPECT_EQ(exit_code(updated), 1) << updated.out;
@@ -213,15 +225,24 @@
                 EXPECT_EQ(after, before) << "the failed update changed the folder\n" << updated.out;
             }
     }
-    if (!updated.result) {
-        if (c.check != 1 || !c.fails_again) return;
-        const CommandRun again = check();
+    const CommandRun again = check();
+    if (updated.result) {
+        EXPECT_EQ(exit_code(again), 0) << failure_of(again) << "\n" << again.out;
+    } else if (c.check == 4) {
+        // What could be installed is installed; the rest is what the next check fails on.
+        EXPECT_EQ(exit_code(again), 1) << again.out;
+        EXPECT_NE(failure_of(again).find(c.failure), std::string::npos) << failure_of(again);
+    } else if (c.check == 1 && c.fails_again) {
         EXPECT_EQ(exit_code(again), 1) << again.out;
         EXPECT_EQ(failure_of(again), failure_of(first)) << "the next check says otherwise";
-        return;
-    }
-    const CommandRun again = check();
-    EXPECT_EQ(exit_code(again), 0) << failure_of(again) << "\n" << again.out;
+    } else if (c.check == 1) {
+        // The cause is mended: the next update installs what this one refused.
+        EXPECT_EQ(exit_code(again), 4) << failure_of(again) << "\n" << again.out;
+        const CommandRun finished = update();
+        EXPECT_TRUE(finished.result) << failure_of(finished) << "\n" << finished.out;
+        const CommandRun last = check();
+        EXPECT_EQ(exit_code(last), 0) << failure_of(last) << "\n" << last.out;
+    }
 }
 
 // A library whose init script calls the library "helper", which is not there
@@ -371,8 +392,9 @@
          t.publish_core("alpha", "0.9.0");
      },
      1, {}, "核心包 alpha 声明 1.0.0，线上只有 0.9.0（无法满足声明版本）"},
-    // One name in two kinds: the first installs, the second never can.
-    {"OneNameInTwoKindsNotInstalled", publish_rsame_in_two_kinds, 4},
+    // One name in two kinds: the first installs, the second never can, so
+    // the update that installs the first fails on the second.
+    {"OneNameInTwoKindsNotInstalled", publish_rsame_in_two_kinds, 4, {}, rsame_clash},
     {"OneNameInTwoKindsOneInstalled",
      [](CheckUpdateAgreement& t) {
          publish_rsame_in_two_kinds(t);
@@ -522,7 +544,7 @@
      1, {}, "应用 ostrax: 线上应用配置的 name 为 other，与应用名 ostrax 不一致", true},
     // A file that moves from one package to another in one release: the
     // package that gives it up first frees it for the other; the other,
-    // coming first, is refused.
+    // coming first, is refused, and installs with the next update.
     {"AFileMovedToAPackageUpdatedAfterItsOwner", [](CheckUpdateAgreement& t) { move_a_file_between_packages(t, false); },
      4},
     {"AFileMovedToAPackageUpdatedBeforeItsOwner", [](CheckUpdateAgreement& t) { move_a_file_between_packages(t, true); },
